SpriteRenderer's bounds() is wrong as soon as the object is turned. It scales the sprite's local size and ignores the rotation, so a wide sprite turned upright is still reported as wide. A mirrored object with a negative scale even gets a negative size. The frustum test in the same file already boxes the turned quad correctly, so the two disagree about where a sprite is. bounds() should report the world box around the turned, scaled or mirrored sprite, including its depth. Unrotated sprites with positive scale should keep their bounds, and what is culled and drawn should stay as it is.

bounds() moves the centre of the sprite's local bounds with TransformPoint and multiplies the local size by lossyScale, component by component. The centre is right, but the size is still measured along the object's own axes. The Bounds it returns is meant to be along the world axes, and the two sets of axes agree only while the object is not rotated.

MayBeSeen does the same job properly a few lines further down. It takes the quad's half sizes and sums them through the absolute values of the localToWorld matrix, which gives the box around the turned and scaled quad. So the renderer holds two answers to the same question, and only the one used for culling accounts for rotation.

Take a sprite whose local size is (4, 2, 0), centred on the origin, on an object at the origin turned 90 degrees about z. lossyScale is (1, 1, 1), so bounds() now returns size (4, 2, 0), a box that covers y from -1 to 1. The sprite really stands upright and reaches from -2 to 2 in y, so its upper and lower ends lie outside the reported box. With the matrix sum, the x row (0, -1) gives a half size of 1 and the y row (1, 0) gives 2, so the size becomes (2, 4, 0).

Negative scale fails in a different way. lossyScale keeps the signs of negative scales, so the same sprite, unrotated and with scale (-1, 1, 1), now gets size (-4, 2, 0). A box with a negative width is probably useless for any containment or overlap check. The absolute values in the matrix sum turn it into (4, 2, 0), which is the space the mirrored sprite covers.

Patching the size formula inside bounds() alone would mean a second copy of the loop that MayBeSeen already has, and the two could drift apart again. I would rather move that computation into a file-local helper that takes a matrix and a local box and returns a centre and extents. bounds() and MayBeSeen then differ only in the box they pass in. Rotating lossyScale by the transform's rotation is the other obvious route, but lossyScale is exact only without skew. A rotated child under a non-uniformly scaled parent would still be wrong, whereas the matrix already holds the skew.

The helper returns a centre and extents, not a Bounds, because that is the form in which the frustum's Intersects takes its arguments. bounds() has to double the extents, since the Bounds constructor is given a full size here. That factor is easy to miss, and a test on a plain unrotated sprite would catch it at once.

Depth needs a decision. MayBeSeen works on the flat quad in the object's x/y plane and sets both the half depth and the centre's z to zero, while bounds() passes on whatever depth the sprite's local bounds have. If I flattened bounds() too, a sprite whose bounds have some thickness or an offset in z would suddenly report a different box even when unrotated. So the helper sums all three columns of the matrix, bounds() passes the sprite's full local bounds, and MayBeSeen passes a flattened version.

With a zero half depth the third column contributes nothing, so the sum for MayBeSeen reduces to the two-column one it uses today. The half sizes come from the size of the bounds where they now come from max minus min, and the centre is taken directly where it is now averaged from min and max. These are the same quantities apart from possible rounding in the last digit, so culling decisions stay as they are. The early return without a sprite or a shared material also remains.

Collect reads its corners from the same sprite bounds on its own, through min() and max(). I want the flattened quad to come from one small function that both Collect and MayBeSeen call, so that the quad tested against the frustum is by construction the one that gets drawn. The x and y of the centre and size pass through unchanged, so the corners stay where they are. The texture coordinates come from uvRect and are not involved.

For an unrotated object with positive scale, the matrix's upper 3x3 is just the scale on the diagonal. The sum then gives scale times size on each axis, the value bounds() computes now, with at most a rounding difference. A renderer without a sprite still falls back to Renderer::bounds(). Code that calls bounds() on rotated or mirrored sprites does see different values, and that is the point of the change. Anything that compensates for the old size on its own would have to be checked, though I think that is unlikely.

Cost is not a concern. bounds() already needs the world pose, and localToWorldMatrix() is cached by the transform and recomputed only after something moves. What remains is a handful of multiplications, and nothing is allocated.

A test should pin down the 90 degree case with an uneven sprite, because a square one would hide the error at that angle. At 45 degrees the (4, 2, 0) sprite should give about 4.24 in both x and y. A negative x scale should yield a positive width, and an unrotated sprite with scale (2, 3, 1) should keep the size it has today. An off-centre pivot combined with a rotation is worth adding as well, since it checks the centre and the size together. The comparisons should allow a small tolerance because of the rounding.

@@ -1,14 +1,18 @@
 /*
  * Draws a sprite as a quad of two triangles. Collect takes the sprite's local bounds and texture
  * coordinates, writes them into a mesh this renderer owns, and adds one draw call with the
- * object's matrix and sorting values to the list. MayBeSeen tests the world box of the same quad
- * against the list's frustum.
+ * object's matrix and sorting values to the list. bounds reports the world box around the turned
+ * and scaled sprite; MayBeSeen boxes the drawn quad the same way and tests it against the list's
+ * frustum.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <cmath>
 
 #include "engine/assets/FieldVisitor.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -22,6 +26,35 @@
 Material* DefaultSpriteMaterial() {
     static Material* m = new Material(Shader::Find("Sprites/Default"));
     return m;
+}
+
+// A box along the world axes, in the form the frustum test takes.
+struct SpriteWorldBox {
+    Vector3 centre;
+    Vector3 extents;
+};
+
+// The quad that is drawn for a sprite: its local bounds laid flat in the object's x/y plane.
+Bounds SpriteQuadBounds(const Sprite& sprite) {
+    const Bounds b = sprite.bounds();
+    const Vector3 size = b.size();
+    return Bounds(Vector3(b.center.x, b.center.y, 0.0f), Vector3(size.x, size.y, 0.0f));
+}
+
+// The world box around `local` once `w` has turned, scaled and moved it: the centre moved, the
+// half sizes summed through the absolute matrix. Mirroring scales give positive extents too, and
+// skew from the parents is included.
+SpriteWorldBox SpriteBoxInWorld(const Matrix4x4& w, const Bounds& local) {
+    const Vector3 size = local.size();
+    const Vector3 half(size.x * 0.5f, size.y * 0.5f, size.z * 0.5f);
+    SpriteWorldBox box;
+    box.centre = w.MultiplyPoint3x4(local.center);
+    // Half sizes (2, 1, 0) turned 90 degrees about z: the x row (0, -1, 0) gives 1 and the y row
+    // (1, 0, 0) gives 2.
+    for (int r = 0; r < 3; ++r) {
+        box.extents[r] = std::abs(w(r, 0)) * half.x + std::abs(w(r, 1)) * half.y + std::abs(w(r, 2)) * half.z;
+    }
+    return box;
 }
 }  // namespace
 
@@ -38,26 +71,18 @@
 Bounds SpriteRenderer::bounds() const {
     Sprite* s = sprite();
     if (!s) return Renderer::bounds();
-    const Bounds local = s->bounds();
-    return Bounds(transform()->TransformPoint(local.center), Vector3::Scale(local.size(), transform()->lossyScale()));
+    // The sprite's own bounds, depth included, not only the flat quad.
+    const SpriteWorldBox box = SpriteBoxInWorld(transform()->localToWorldMatrix(), s->bounds());
+    // Bounds takes the full size.
+    return Bounds(box.centre, Vector3(box.extents.x * 2.0f, box.extents.y * 2.0f, box.extents.z * 2.0f));
 }
 
 bool SpriteRenderer::MayBeSeen(const DrawList& list) {
     Sprite* s = sprite();
     // Without a sprite or a material Collect adds nothing.
     if (!s || !sharedMaterial()) return false;
-    const Bounds b = s->bounds();
-    const Vector3 lo = b.min(), hi = b.max();
-    const Matrix4x4& w = transform()->localToWorldMatrix();
-    // The quad lies in the object's x/y plane: its centre moved, its half sizes summed through
-    // the absolute matrix (the box around the turned and scaled quad).
-    const Vector3 half((hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, 0.0f);
-    const Vector3 centre = w.MultiplyPoint3x4(Vector3((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, 0.0f));
-    Vector3 extents;
-    // Half sizes (2, 1) turned 90 degrees about z: the x row (0, -1) gives 1 and the y row (1, 0)
-    // gives 2.
-    for (int r = 0; r < 3; ++r) extents[r] = std::abs(w(r, 0)) * half.x + std::abs(w(r, 1)) * half.y;
-    return list.frustum().Intersects(centre, extents);
+    const SpriteWorldBox box = SpriteBoxInWorld(transform()->localToWorldMatrix(), SpriteQuadBounds(*s));
+    return list.frustum().Intersects(box.centre, box.extents);
 }
 
 void SpriteRenderer::Collect(DrawList& list) {
@@ -66,7 +91,8 @@
     if (!s || !m) return;
     // Made on the first Collect and refilled on later ones.
     if (!m_quad) m_quad = std::make_unique<Mesh>("Sprite");
-    const Bounds b = s->bounds();
+    // The same quad that MayBeSeen tests.
+    const Bounds b = SpriteQuadBounds(*s);
     const Vector3 lo = b.min(), hi = b.max();
     Rect uv = s->uvRect();
     float u0 = uv.xMin(), u1 = uv.xMax(), v0 = uv.yMin(), v1 = uv.yMax();
